The lexicon fuzz target says little about the frequencies themselves. A word that the frequency list lacks must count as 1, yet any number of at least 1 passes. The total is only held to be no smaller than the number of words, so a wrong sum goes unnoticed. Lines after the first 64 of either list are not probed at all. For words spelt in the fuzz alphabet, the target should stop when an unlisted word does not count as 1, or when the frequencies contradict the total, with or without a frequency list. It should also stop when the word list alone gives a missing word a frequency, and probe every line. Seeds should reach these cases.

The target compares two lexicons made from the same bytes: `alone`, which has only the word list, and `both`, which also has the frequency list. After the refusal cases it checks that the sizes agree, that `both.TotalFrequency()` is not below `both.size()`, that both lexicons contain the same probes, and that in `both` a probe has a frequency of at least 1 exactly when it is a word. These checks say that frequencies exist, but almost nothing about their values.

The declared contract of `Lexicon` is stricter. A word that the frequency list lacks counts as 1, the frequency of a word outside the word list is 0, and `TotalFrequency()` is the sum of the frequencies. The suggestion policy ranks splits and joins by these numbers, so a stale or miscounted one would change the ranking without any visible failure. That is the kind of error this target is well placed to catch.

A small input shows the gap. Take a word list with `Ur("ab")` at 7 and `Ur("ktab")` at 3, and a frequency list that names only `Ur("ktab")`, at 40. By the contract `both` gives 1 and 40, with a total of 41. Suppose the lexicon wrongly kept 7 from the word list for the unlisted word. The total would be 47, which is not below 2, and 7 is at least 1, so the present checks pass. With the new check the word is in `known`, is absent from `named` and has a frequency other than 1, so the run stops.

The difficulty is deciding from outside that the frequency list lacks a word. Lookups pass over marks and joiners, so a field with a zero-width non-joiner inside still names the word. Comparing raw fields would call that word unlisted and raise a false alarm. Rebuilding the lexicon's comparison form in the target would copy the rule under test, and the two copies could drift apart.

I therefore work only with words made of the letters in `fuzzutil::kUrdu`. None of them is a mark or a joiner, and other units are compared one for one. If a field names such a word, removing everything outside `kUrdu` from the field must leave exactly that word. So when no reduced field equals the word, the list really lacks it. A field such as the word with an exclamation mark also reduces to the word, although it probably names something else. That only makes the check skip the word, so it errs on the safe side.

The same reduction makes the total checkable. Two different strings of those letters are two different words to the lexicon, so adding `Frequency` over the reduced word-list fields that `Contains` accepts counts no word twice. The sum can never exceed the total, and the number of words found can never exceed `size()`. When that number equals `size()`, every word has been found and the sum must be exactly the total. Where the word list also holds words in other characters, only the upper bounds apply, because the remaining words are not accounted for.

I run that check on `alone` as well as `both`, since the sum is promised for either. I do not require a frequency of at least 1 from `alone`: the contract says that a line without a number counts as 1, but it does not say what an explicit 0 in the word list means there. What can be asked of `alone` is that a word it does not contain has frequency 0, so that check joins the existing loop over all probes.

I also considered parsing the numbers in the frequency list and comparing them with `Frequency`. That would need the exact rules for repeated words, oversized numbers and the count line, and the contract does not settle all of them. Repeated words are still covered indirectly: if a list names `Ur("sab")` at 70000 and later at 5, whichever number is kept, the total has to agree with it. A lexicon that added both numbers to the total would pass today, but it fails once all its words are accounted for.

The cap of 64 fields in `FirstFields` has to go. With it, `named` would miss later lines of the frequency list, and a word listed on line 70 would be reported as unlisted. The sum would also rarely be complete on a longer word list. Without the cap the existing membership loop covers every line too. Each probe costs a few table lookups, which should stay small next to writing and reading two files for each input.

The seeds need to reach these paths early. One pair is the two-word example, with a zero-width non-joiner inside `Ur("ktab")` in the frequency list. It exercises the reduction and the exact total: 10 for `alone` and 41 for `both`. Another word list has 105 two-letter words, made from the 21 letters of `kUrdu` followed by each of its first five, so it goes past the old cap of 64. Both go at the end of the list, so the existing seeds keep their numbers.

The opening comment has to state the stronger promises, including that they are checked on words of the fuzz alphabet. The existing checks stay as they are. The new ones rest on what the lexicon's header promises, and I still have to run the seeds through the target to confirm that the implementation keeps those promises. Worth pinning down are an empty frequency list, where every word must count as 1, and an empty word list, where the sum and the total are both 0.

@@ -2,7 +2,12 @@
 // bytes in either. The first two input bytes give the word list's length (little-endian), the
 // frequency list is the rest. A list that cannot be decoded is refused with Error; otherwise the
 // frequency list adds no word and takes none away, and every word has a frequency of at least 1.
+// Words in the letters of the fuzz alphabet are followed further: one that the frequency list
+// lacks counts as exactly 1, and their frequencies agree with the total, with a frequency list
+// and without.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "fuzz_util.h"
 #include "host/error.h"
@@ -20,9 +25,40 @@
   urduspell::host::DecodedText decoded = urduspell::host::DecodeText(bytes);
   if (!decoded.error.empty()) return fields;
   urduspell::host::ForEachLine(decoded.text, [&](std::u16string_view line, std::size_t) {
-    if (fields.size() < 64) fields.emplace_back(line.substr(0, line.find(u'\t')));
+    fields.emplace_back(line.substr(0, line.find(u'\t')));
   });
   return fields;
+}
+
+// The fields cut down to the letters of the fuzz alphabet, without the empty ones. None of these
+// letters is a mark or a joiner, so different results are different words to the lexicon, and a
+// field that names a word of these letters, however decorated, is cut down to that very word.
+std::set<std::u16string> LettersOnly(const std::vector<std::u16string>& fields) {
+  std::set<std::u16string> words;
+  for (std::u16string field : fields) {
+    std::erase_if(field, [](char16_t c) {
+      return fuzzutil::kUrdu.find(c) == std::u16string::npos;
+    });
+    if (!field.empty()) words.insert(std::move(field));
+  }
+  return words;
+}
+
+// Adds up the frequencies of those `known` words (from LettersOnly) that the lexicon holds: never
+// more than its total, and exactly the total when they are all the words it has.
+void ExpectTotal(const Lexicon& lexicon, const std::set<std::u16string>& known) {
+  std::size_t count = 0;
+  std::uint64_t sum = 0;
+  for (const std::u16string& word : known) {
+    if (!lexicon.Contains(word)) continue;
+    ++count;
+    sum += lexicon.Frequency(word);
+  }
+  if (count > lexicon.size()) fuzzutil::Fail("more words found than the lexicon counts");
+  if (sum > lexicon.TotalFrequency()) fuzzutil::Fail("frequencies above their total");
+  if (count == lexicon.size() && sum != lexicon.TotalFrequency()) {
+    fuzzutil::Fail("the total is not the sum of the frequencies");
+  }
 }
 
 }  // namespace
@@ -34,6 +70,14 @@
     std::u16string frequencies = u"4\r\n";
     frequencies += Ur("sab") + u"\t70000\r\n" + Ur("ktab") + u"\t300\r\n" + Ur("ktap") + u"\t9\r\n";
     frequencies += Ur("ab") + u"\r\n" + Ur("dwst") + u"\t0\r\n" + Ur("sab") + u"\t5\r\n";
+    const std::u16string two = u"2\r\n" + Ur("ab") + u"\t7\r\n" + Ur("ktab") + u"\t3\r\n";
+    const std::u16string joined = u"1\r\n" + Ur("kt") + u"\u200C" + Ur("ab") + u"\t40\r\n";
+    std::u16string many = u"105\r\n";
+    for (char16_t first : fuzzutil::kUrdu) {
+      for (char16_t second : fuzzutil::kUrdu.substr(0, 5)) {
+        many += std::u16string{first, second} + u"\t3\r\n";
+      }
+    }
     const auto input = [](const fuzzutil::Bytes& list, const fuzzutil::Bytes& rest) {
       return std::string{static_cast<char>(list.size() & 0xFF),
                          static_cast<char>(list.size() >> 8)} +
@@ -45,6 +89,8 @@
         input(words, std::string("\xFF\xFE\x00", 3)),  // odd UTF-16
         input(words, ""),                              // empty frequency list
         input("", fuzzutil::Utf16(frequencies)),       // empty word list
+        input(fuzzutil::Utf16(two), fuzzutil::Utf16(joined)),  // one word unlisted, one joined
+        input(fuzzutil::Utf16(many), fuzzutil::Utf16(frequencies)),  // a longer word list
     });
   }
   fuzzutil::WorkDir();
@@ -85,10 +131,22 @@
   if (both.TotalFrequency() < both.size()) fuzzutil::Fail("a word with a frequency below 1");
   std::vector<std::u16string> probes = FirstFields(words);
   const std::vector<std::u16string> more = FirstFields(frequencies);
+  const std::set<std::u16string> known = LettersOnly(probes);
+  const std::set<std::u16string> named = LettersOnly(more);
+  ExpectTotal(alone, known);
+  ExpectTotal(both, known);
+  for (const std::u16string& word : known) {
+    if (both.Contains(word) && named.count(word) == 0 && both.Frequency(word) != 1) {
+      fuzzutil::Fail("a word the frequency list lacks does not count as 1");
+    }
+  }
   probes.insert(probes.end(), more.begin(), more.end());
   for (const std::u16string& word : probes) {
     if (both.Contains(word) != alone.Contains(word)) {
       fuzzutil::Fail("the frequency list added or removed a word");
+    }
+    if (!alone.Contains(word) && alone.Frequency(word) != 0) {
+      fuzzutil::Fail("a frequency for a word the word list lacks");
     }
     if (both.Contains(word) != (both.Frequency(word) >= 1)) {
       fuzzutil::Fail("a word without a frequency, or a frequency without a word");
